An item-by-item L⍳R search looks for an attention only once per 256 items of R. When L is very long, the user cannot interrupt it for a long time, even if R has one item. Make it respond promptly whatever the length of L, with the same results.

When the hashed search declines or does not apply, `index_of_dyadic` falls through to a loop over R that scans L for each item. The only call to `check_attention` in that loop is guarded by `(j & 0xFF) == 0`, where `j` counts items of R. The work between two polls is therefore up to 256 × `l.count` comparisons. None of the three inner loops over `i` polls, so the delay before an interrupt grows with the length of L.

The poll has to follow the work done, not the position in R. Polling on `i` inside each scan, next to the existing test on `j`, would also bound the delay, but it would restart at every item of R and poll at least once per item even when L is tiny. I prefer one counter that runs across the whole search, with a poll on every 256th step. Each comparison with an item of L is a step, and so is each item of R. The second part matters when R is nested and L is simple: an item of R that is not a simple scalar skips the scan, so a counter of comparisons alone would never poll on an R made up of such items.

Take an L of 1,000,000 items and a single item of R that is not in it. The present loop polls once, at `j` = 0, and then makes a million comparisons. With the counter there are 1,000,001 steps and 3,907 polls. With 3 items in L and 300 in R, none found, the present loop polls twice, at `j` = 0 and 256. The new one takes 1,200 steps and polls 5 times, which is still cheap because `check_attention` is an inline test when nothing is pending.

The first step still polls, and the counter may wrap around harmlessly because only its low 8 bits are used. `found` is computed as before, so an item that is missing still gets `io` + `l.count`. A single `arrays_match` on two large items remains one step. Tests should pin down the results for all three combinations of nested and simple arguments, and that an attention which is due to act interrupts a search with a long L and a one-item R. A first attention during a running statement only waits for a second, so the test has to allow for that.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// Counts one step of an item-by-item search and polls attention at the first step and at every
+// 256th after it, so the work between two polls does not grow with the length of L or R.
+void poll_step(std::uint32_t& steps, Ws ws) {
+  if ((steps++ & 0xFF) == 0) check_attention(ws);
+}
 
 // Item i's pointer is an offset from a.off. It gives true, with the element in out, only for a
 // rank-0 item that is not nested.
@@ -68,27 +74,35 @@
   // The hashed search may decline; a false answer falls through to the item-by-item loop below.
   if (l.type == ET_NESTED && r.type == ET_NESTED && index_nested_hashed(l, r, z, io, ws)) return;
   const double ct = ct_value(ws);
+  std::uint32_t steps = 0;
   for (std::uint32_t j = 0; j < r.count; ++j) {
-    // Attention is polled once every 256 items of R.
-    if ((j & 0xFF) == 0) check_attention(ws);
+    // An item of R is a step of its own, as is each comparison below: some items of R need no
+    // scan of L, and a long run of them must be polled too.
+    poll_step(steps, ws);
     // An item that is not found gets io + ≢L. For example, with ⎕IO 1 and 3 items in L, it gets 4.
     std::uint32_t found = l.count;
     if (l.type == ET_NESTED && r.type == ET_NESTED) {
       const std::uint32_t ri = r.off + rd32(ws, r.data + 4 * j);
-      for (std::uint32_t i = 0; i < l.count && found == l.count; ++i)
+      for (std::uint32_t i = 0; i < l.count && found == l.count; ++i) {
+        poll_step(steps, ws);
         if (arrays_match(l.off + rd32(ws, l.data + 4 * i), ri, ws)) found = i;
+      }
     } else if (l.type == ET_NESTED) {
       // Only L's simple scalar items can equal a simple element of R; the test is under ⎕CT.
       const Elem v = elem_at(r, j, ws);
       Elem e;
-      for (std::uint32_t i = 0; i < l.count && found == l.count; ++i)
+      for (std::uint32_t i = 0; i < l.count && found == l.count; ++i) {
+        poll_step(steps, ws);
         if (item_is_simple_scalar(l, i, ws, e) && elem_equal(e, v, ct)) found = i;
+      }
     } else {
       // An item of R that is not a simple scalar is never found in a simple L.
       Elem v;
       if (item_is_simple_scalar(r, j, ws, v))
-        for (std::uint32_t i = 0; i < l.count && found == l.count; ++i)
+        for (std::uint32_t i = 0; i < l.count && found == l.count; ++i) {
+          poll_step(steps, ws);
           if (elem_equal(elem_at(l, i, ws), v, ct)) found = i;
+        }
     }
     wr32(ws, z.data + 4 * j, static_cast<std::uint32_t>(io) + found);
   }
